Make the opening book say when part of xiangqi.dat goes unused. Today a file that is cut short, has leftover bytes or holds more records than the book has room for loads without a word, and stored moves that are not pseudo-legal in the position are skipped silently. Please log these cases, so a damaged or oversized book can be recognised. Loading results and move choice must stay as they are.

loadBook reports a problem when the reader fails or delivers no bytes. Any other file is accepted, and the line that computes records hides two kinds of loss. The integer division by kBookRecordSize drops a partial record at the end, and std::min drops every record beyond OpeningBook::kCapacity. pickBookMove has a similar blind spot: a move that fails isPseudoLegal is skipped with continue. The comment there already names a lock collision or a damaged file as the reason, but nobody is told. A bad book therefore looks just like a book that has little to say about the position.

kBookRecordSize is 8 and kCapacity is 16384. Take a file of 131082 bytes: it has 16385 whole records and 2 bytes over. The present code sets records to 16384 and says nothing. The new code computes the same 16384, and logs both that 2 bytes after the last whole record are ignored and that 1 of 16385 records is ignored. For a file of 5 bytes, records is 0 and the copy loop does nothing, again silently. The new code logs that 5 bytes are less than one record and that the book is now empty. That wording assumes that records becomes the book's count afterwards, which it probably does. I give this case its own branch, because a message about bytes after the last whole record would mislead when there is no whole record.

I use stage2d::log directly and leave the message box alone. The message box is for a book that can't be read, and the application installs its own through setBookMessageBox. A partly usable file still loads, so interrupting the player would change behaviour. I also don't want to reject such a file, since its whole records are still useful. A clean file produces no new output, which keeps the log quiet in the normal case.

In pickBookMove I count the refused moves and write one line after the loop. Logging inside the loop could produce many lines, because refused moves do not count towards kMaxCandidates. The line gives the number refused, the number tried and the lock in hexadecimal. When the lookup went through the mirror, lock is already the mirrored one, so it is the value to search for in the file. The line comes before the check for total == 0, so it also appears when no usable move remains. It repeats with each lookup of such a position, which seems acceptable for a damaged book. The search calls pickBookMove, possibly away from the main thread, but stage2d::log is safe from any thread.

A test can install a relay with setLogRelay and feed bytes through setBookFileReader. It should pin down the 5-byte file, a file with leftover bytes, one record more than kCapacity, and a group with one refused move beside a good one. It should also check that a clean book logs nothing on loading, and that the good move is still returned.

@@ -90,7 +90,18 @@
             logMessage(kBookReadError, kBookFileName);
         return;
     }
-    const size_t records = std::min<size_t>(bytes.size() / kBookRecordSize, OpeningBook::kCapacity);
+    const size_t whole = bytes.size() / kBookRecordSize;
+    const size_t trailing = bytes.size() % kBookRecordSize;
+    const size_t records = std::min<size_t>(whole, OpeningBook::kCapacity);
+    // What a readable file loses is only logged, without the message box: the
+    // records that fit are still loaded.
+    if (whole == 0)
+        stage2d::log("%s: %zu bytes are less than one record, the book is now empty", kBookFileName, trailing);
+    else if (trailing != 0)
+        stage2d::log("%s: %zu bytes after the last whole record ignored", kBookFileName, trailing);
+    if (records < whole)
+        stage2d::log("%s: %zu of %zu records ignored, the book has room for %d", kBookFileName, whole - records,
+                     whole, OpeningBook::kCapacity);
     for (size_t i = 0; i < records; ++i) {
         const uint8_t* record = bytes.data() + i * kBookRecordSize;
         g_book.entries[i] =
@@ -125,15 +136,23 @@
     int weights[kMaxCandidates];
     int candidates = 0;
     int total = 0;
+    int refused = 0;
     for (int i = first; i < g_book.count && g_book.entries[i].lock == lock && candidates < kMaxCandidates; ++i) {
         const Move stored = Move(g_book.entries[i].move);
         const Move move = mirrored ? mirrorMove(stored) : stored;
-        if (!isPseudoLegal(position, move)) continue;  // a lock collision or a damaged file
+        if (!isPseudoLegal(position, move)) {  // a lock collision or a damaged file
+            ++refused;
+            continue;
+        }
         moves[candidates] = move;
         weights[candidates] = g_book.entries[i].weight;
         total += weights[candidates];
         ++candidates;
     }
+    // One line per lookup, with the lock as the file has it.
+    if (refused != 0)
+        stage2d::log("%s: %d of %d moves tried under lock %08x are not pseudo-legal", kBookFileName, refused,
+                     refused + candidates, lock);
     if (total == 0) return kNoMove;
 
     int r = std::rand() % total;
